The focus filter around the keyboard hold sometimes mistakes whose focus events it sees. If another program has the keyboard and refuses us the hold, the focus event that program causes on letting go can be swallowed, and Qt keeps taking our focused window for inactive. A hold, release and hold in quick succession lets the first grab's focus event through, with the same result. Matching on 16 bits also drops unrelated events once the numbers wrap. Events caused by our own grabs should still be dropped, and these others should reach Qt, so our windows' active state stays right.

The filter exists because a keyboard grab on the root window makes the X server send focus events although the focus has not moved. The present `nativeEventFilter` drops a focus event when its mode is `XCB_NOTIFY_MODE_GRAB` or `XCB_NOTIFY_MODE_UNGRAB` and its 16-bit sequence equals one of the two values in `sequences_`. That treats the sequence number as if it named the cause of the event. In the X protocol it names only the last request of ours that the server had processed when it generated the event. As long as we send nothing further, an event caused by another program carries the same number as our last request.

The refused hold shows this most clearly. `holdKeyboard` calls `causedBy` right after sending the grab, before it knows the answer. Suppose another program holds the keyboard, so Qt has already seen our window lose the focus with mode grab. Our grab goes out as request 200 and is refused. The other program then lets go, and our window gets a focus-in event with mode ungrab and sequence 200, provided we have sent nothing since. The present condition accepts both the mode and the number, so the event is dropped and Qt never learns that the window is active again. With the new code a refused grab is not recorded, so `requests_` holds nothing for 200 and the event passes.

The second weakness is the fixed pair of slots. `causedBy` writes to `sequences_[next_++ % 2]`, so a third request overwrites the first, whether or not the events of the first have been handled. Take a hold, a release and another hold with sequences 100, 101 and 102, all sent before the event loop runs again. The array then contains 102 and 101. The focus-out for 100 passes to Qt, the focus-in for 101 is dropped and the focus-out for 102 is dropped as well. Qt is left with a lone loss of focus, which is exactly what the filter is there to prevent. With a queue, 100, 101 and 102 are all remembered, each is matched in turn, and all three events are dropped.

The third weakness is the width of the number. A request with sequence 300 is stored as 300, and so is everything 65536 requests later, because 65836 cut to 16 bits is also 300. The two slots are never cleared, so a grab by another program long after our release can match by accident. The zeros they start with are also live values that a wrapped number can meet. libxcb already puts the 32-bit number into `full_sequence` of `xcb_generic_event_t`, and the cookie's `sequence` is an `unsigned int`, so comparing the full values needs no extra request.

Simply making the array larger would help only the quick succession, and it would make stale matches more likely. Dropping every focus event with mode grab or ungrab would be simpler still, but it would hide the grabs of other programs from Qt completely. I therefore keep the sequence as the key, store with it the mode that the request causes, and give each record a definite end.

The mode matters because a grab can only cause events with mode grab, and an ungrab only events with mode ungrab. If another program grabs the keyboard directly after our release, its focus-out can carry the number of our ungrab, but its mode does not fit the record, so it goes on to Qt. I match the mode and not the event kind. One grab can produce several focus events, and with the pointer over one of our windows both kinds are possible. For the same reason a match does not remove the record.

Checking the mode alone would open a new hole, however. After that foreign focus-out has passed, the other program's own ungrab may arrive with mode ungrab and still with our old number, and it would match our ungrab record. Qt would then have seen the loss but not the return. The server finishes the events of our request before it generates anything else under the same number. A focus event with that number but another mode therefore proves that our request has caused all it ever will, and the filter removes the record at that point. The later focus-in then finds no record and passes.

Records also have to go when no such focus event comes, for example when none of our windows has the focus and the grab causes nothing for us. `forgetBefore` runs for each xcb event that reaches the filter and pops every request older than the event's `full_sequence`. This is safe because the server delivers events in order, so nothing caused by an earlier request can follow. If Qt hands over a postponed input event late, its number is only lower, and a lower number removes nothing. Even the 32-bit value wraps eventually, so the comparison takes the signed distance between the two numbers and not their plain order.

Recording a grab only after its reply is safe too. These functions belong to the main thread, and `xcb_grab_keyboard_reply` waits without running Qt's event dispatch, so the filter cannot see an event of that grab before `grabbed` has run. The same argument means that the filter does not have to be installed before the request goes out, and a refused hold no longer touches it.

`releaseKeyboard` has the mirror problem. The server ignores an ungrab from a client that holds nothing, so such a request causes no focus events, yet its number is remembered today and can swallow the focus-in from another program letting go. The filter therefore keeps a `holding_` flag and records an ungrab only when a successful grab came before it. I still send the request unconditionally, as now, because it does no harm and it keeps the flag from deciding whether the keyboard is really given back. A second grab during a hold is recorded again, which is harmless because no other program can grab the keyboard meanwhile.

A real move of the focus during the hold behaves as before. Its events have neither the grab nor the ungrab mode, so they never fit a record and always pass. At most such an event retires a record whose own events have already arrived.

Callers need no adjustment. `KeyLatch.cpp` wraps `keyIsDown`, `holdKeyboard` and `releaseKeyboard` in three lambdas, and the signatures stay as they are. `holdKeyboard` still returns true exactly when the reply says `XCB_GRAB_STATUS_SUCCESS`. What changes for the program is only which focus events Qt gets to see.

A test needs a real X server, perhaps a virtual one, and a second connection that plays the other program. It should pin down that a focused window stays active through a hold and a release, and through hold, release and hold without the event loop running in between. It should also let the second connection grab first, check that `holdKeyboard` returns false, release the grab there, and expect the window to be active again. A last case grabs and ungrabs from the second connection right after our release, and expects Qt to see both the loss and the return.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -51,7 +52,13 @@
 // Taking the keyboard on the root tells the window that has the focus it lost it, and
 // giving it back tells it it has it again, though the focus never moved: Qt would take
 // our window for inactive meanwhile. Those focus events, the ones our own grab and
-// ungrab requests caused, are dropped; a real move of the focus during the hold is not.
+// ungrab requests caused, are dropped; a real move of the focus during the hold is not,
+// nor is what the grab of another program causes.
+//
+// An event carries the number of the last request of ours the server had seen, which is
+// not always its cause: while we send nothing, the grab of another program comes with the
+// number of our last request too. So the mode has to fit as well, and a request is
+// forgotten as soon as an event shows that it has caused all it ever will.
 class GrabFocusFilter : public QAbstractNativeEventFilter {
   public:
     static GrabFocusFilter& instance() {
@@ -63,24 +70,54 @@
         return *filter;
     }
 
-    void causedBy(unsigned int sequence) { sequences_[next_++ % 2] = std::uint16_t(sequence); }
+    // A grab of ours succeeded. A refused one causes no events and is not to be told.
+    void grabbed(unsigned int sequence) {
+        requests_.push_back({sequence, XCB_NOTIFY_MODE_GRAB});
+        holding_ = true;
+    }
+
+    // An ungrab of ours went out. Without a hold the server ignores it, and the next
+    // ungrab event is that of another program.
+    void ungrabbed(unsigned int sequence) {
+        if (holding_) requests_.push_back({sequence, XCB_NOTIFY_MODE_UNGRAB});
+        holding_ = false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        forgetBefore(event->full_sequence);
         const std::uint8_t kind = event->response_type & 0x7f;
         if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
+        if (requests_.empty() || requests_.front().sequence != event->full_sequence) return false;
         // Focus in and out share one layout.
-        auto* focus = static_cast<xcb_focus_in_event_t*>(message);
-        if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB) return false;
-        return focus->sequence == sequences_[0] || focus->sequence == sequences_[1];
+        const std::uint8_t mode = static_cast<xcb_focus_in_event_t*>(message)->mode;
+        // One request can cause several events, so it stays remembered.
+        if (requests_.front().mode == mode) return true;
+        // Something else happened after our request was done: whatever still comes with its
+        // number, the ungrab of another program say, is not ours either.
+        requests_.pop_front();
+        return false;
     }
 
   private:
     GrabFocusFilter() = default;
-    // The last grab and ungrab, as the 16 bits an event carries.
-    std::uint16_t sequences_[2] = {0, 0};
-    unsigned next_ = 0;
+
+    struct Request {
+        std::uint32_t sequence;
+        std::uint8_t mode; // of the focus events it causes
+    };
+
+    // Events come in order, so all those of a request are in once one with a later number
+    // is here. The numbers wrap and are compared by their distance.
+    void forgetBefore(std::uint32_t sequence) {
+        while (!requests_.empty() && std::int32_t(requests_.front().sequence - sequence) < 0)
+            requests_.pop_front();
+    }
+
+    // Our grabs and ungrabs whose focus events may still come, the oldest first.
+    std::deque<Request> requests_;
+    bool holding_ = false;
 };
 
 } // namespace
@@ -104,22 +141,23 @@
 bool holdKeyboard() {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
-    GrabFocusFilter& filter = GrabFocusFilter::instance();
     // On the root window, which stays viewable whichever of our windows goes: keys meant
     // for our windows still go to them (owner events), all others are reported on the
     // root, where no widget takes them.
     const xcb_grab_keyboard_cookie_t grab = xcb_grab_keyboard(
         connection, 1, rootWindow(connection), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    filter.causedBy(grab.sequence);
     xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, grab, nullptr);
     const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
+    // Early enough: no event is handled before we return to the event loop.
+    if (held) GrabFocusFilter::instance().grabbed(grab.sequence);
     return held;
 }
 
 void releaseKeyboard() {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    GrabFocusFilter::instance().causedBy(xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME).sequence);
+    const xcb_void_cookie_t ungrab = xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    GrabFocusFilter::instance().ungrabbed(ungrab.sequence);
     xcb_flush(connection);
 }
